Several manifest tests pass even when the registry ends up wrong. The exact-bytes test accepts any installed_at, because it compares the file with a value read from that same file. The tests for replacing duplicates, migration and recovery from a truncated manifest leave surviving entries or stored fields unchecked, and there is no case where activation moves to a model with a different id. Tighten these cases so that a wrong time, a lost entry, a mixed-up field or a registry that was never replaced makes a test fail. The program's behaviour must stay as it is.

The clearest fault is in the exact-bytes test. It loads the manifest, takes m.models[0].installed_at and builds the expected text from it, so the comparison for that member is circular. If registration stored an empty string, the file would contain "installed_at": "", the expected text would contain the same, and the test would pass. The comment justifies reading the value back because it depends on the clock, but that only explains why it cannot be a literal. It does not excuse leaving it unchecked.

I take utc_timestamp() just before the call and again just after it, and require installed_at to lie between the two. With the empty string from the example, EXPECT_GE fails because "" sorts before any timestamp. A stored time of 1970-01-01T00:00:00Z fails the same way. Comparing the strings is enough because the format has a fixed width and runs from year to second, so text order is time order. The registry probably stamps entries through the same helper, which would make the bounds inclusive at one-second resolution.

A regular expression for the shape of the timestamp would be the other obvious choice. It would accept any well-formed date, including one that is hours off because local time was written with a Z. The two bounds catch that on any machine whose zone is not UTC, and they need no new include. Their one weakness is a system clock set backwards during the call, which I accept for a window this short.

The duplicate test counts entries and looks at one end of the list after each registration. Suppose registering A v1 dropped A v2 by mistake and kept an old copy of A v1, giving new.bin, B-v1.bin, A-v1.bin. The size is 3 and the front is new.bin, so the first half passes. Registering B v1 then gives new.bin, A-v1.bin, b2.bin, again three entries with b2.bin at the back, so the second half passes as well. The one thing the test is about, getting rid of the duplicate, goes unnoticed.

Naming the file at each position closes that. After the first call I expect new.bin, B-v1.bin, A-v2.bin, and after the second new.bin, A-v2.bin, b2.bin. The faulty list above now fails at after[2]. I keep the existing size assertions in front, since they protect the indexing. This also pins the relative order of the survivors, which is reasonable for a list whose order has meaning.

For activation I add a case that moves from one id to another. Choosing a different version of the model that is already active exercises active_version but not active, so an activate_model that forgot to write the id could get through. The new case starts with A v2 active and activates B v1, then checks the log line, both active members and the order of all three entries.

The choice of versions in that case matters, because loading repairs an active_version that is not installed to the highest installed one. If B had a single version, a stale or missing number on disk would be repaired to the right answer and the check would prove nothing. With B v1 and B v2 both installed, a stale 2 is valid and stays 2, and a missing number becomes 2 as well. Both differ from the expected 1, so the test fails in either situation. Each entry also gets a file on disk, because activation requires one.

The migration test checks id and source, neither of which is an argument of the call. The file name and the hash are both strings, so exchanging them inside register_migrated_model would compile and still pass here: the entry would hold file "abc" and sha256 "ggml-large-v3-turbo.bin". Checking file, sha256 and size against the arguments makes that exchange fail. I leave the version out, since the call does not state one.

The test for a truncated manifest confirms that the old bytes reach manifest.json.bad and that the log says so, but it never looks at manifest.json afterwards. A registration that made the copy, returned success and left {"active": in place would pass. I load the manifest after the log check and expect one entry with file m.bin, hash abc and size 5. A file that is still truncated loads as the default Manifest, which has no entries, so the size assertion fails before anything is indexed.

All of this stays inside the tests, and no existing check is weakened. The new expectations follow from the arguments passed, the documented ordering and the message format already used for activation. The assumption most worth confirming by a run is that installed_at comes from the same clock and format as utc_timestamp(); if it did not, the new bounds would be right to fail.

@@ -98,11 +98,18 @@
 
 TEST(Manifest, RegistrationWritesExactBytes) {
   TempHome home;
+  const std::string earliest = utc_timestamp();
   ASSERT_TRUE(register_downloaded_model(home.data_dir(), "whisper-small", 2, "ggml-small.bin",
                                         std::string(64, 'f'), 487601967));
+  const std::string latest = utc_timestamp();
   std::string text = read_text(manifest_path(home.data_dir()));
   Manifest m = load_manifest(home.data_dir());
   ASSERT_EQ(m.models.size(), 1u);
+  // The comparison of the whole text below takes installed_at from the file itself and so accepts
+  // any value; these bounds are what checks it. The format has a fixed width, which makes the
+  // order of the texts the order of the times.
+  EXPECT_GE(m.models[0].installed_at, earliest);
+  EXPECT_LE(m.models[0].installed_at, latest);
   // Fixes member order, two-space indentation and the absence of a final line end. Only
   // installed_at is read back, since it depends on the clock. The active model is still the
   // default: registering does not activate.
@@ -138,10 +145,15 @@
   auto after = load_manifest(home.data_dir()).models;
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0].file, "new.bin");  // the active pair goes first
+  // The count alone would also fit a list that lost A v2 and kept an old copy of A v1.
+  EXPECT_EQ(after[1].file, "B-v1.bin");
+  EXPECT_EQ(after[2].file, "A-v2.bin");
 
   ASSERT_TRUE(register_downloaded_model(home.data_dir(), "B", 1, "b2.bin", "x", 1));
   after = load_manifest(home.data_dir()).models;
   ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].file, "new.bin");
+  EXPECT_EQ(after[1].file, "A-v2.bin");
   EXPECT_EQ(after.back().file, "b2.bin");  // others go last
 }
 
@@ -182,6 +194,34 @@
   EXPECT_EQ(read_text(manifest_path(home.data_dir())), json::write_pretty(to_json(after)));
 }
 
+// Choosing another version of the active model leaves "active" as it was; here the id changes too.
+// B has two versions on purpose: loading repairs an active version that is not installed to the
+// highest one, so with B v1 alone a stale or missing number would be repaired to the right answer.
+// With B v2 present it reads as 2 and the test fails.
+TEST(Manifest, ActivationSwitchesToAnotherModel) {
+  TempHome home;
+  auto dir = models_dir(home.data_dir());
+  Manifest m;
+  m.active = "A";
+  m.active_version = 2;
+  m.models = {entry("A", 2), entry("B", 2), entry("B", 1)};
+  ASSERT_TRUE(save_manifest(home.data_dir(), m));
+  for (const auto& e : m.models) write_text(dir / e.file, "model");
+
+  LogCapture log;
+  ASSERT_TRUE(activate_model(home.data_dir(), "B", 1));
+  EXPECT_EQ(log.text(),
+            "[models] активирована «B» v1 (B-v1.bin) — контекст подхватится при следующей диктовке\n");
+
+  Manifest after = load_manifest(home.data_dir());
+  EXPECT_EQ(after.active, "B");
+  EXPECT_EQ(after.active_version, 1u);
+  ASSERT_EQ(after.models.size(), 3u);
+  EXPECT_EQ(after.models[0].file, "B-v1.bin");
+  EXPECT_EQ(after.models[1].file, "A-v2.bin");
+  EXPECT_EQ(after.models[2].file, "B-v2.bin");
+}
+
 TEST(Manifest, ActivationFailures) {
   TempHome home;
   Manifest m;
@@ -226,6 +266,10 @@
   ASSERT_EQ(m.models.size(), 1u);
   EXPECT_EQ(m.models[0].id, "whisper-large-v3-turbo");
   EXPECT_EQ(m.models[0].source, "migrated");
+  // File name and hash are both strings, so exchanging them would compile.
+  EXPECT_EQ(m.models[0].file, "ggml-large-v3-turbo.bin");
+  EXPECT_EQ(m.models[0].sha256, "abc");
+  EXPECT_EQ(m.models[0].size, 5u);
 
   // The second call reports success although it adds nothing, so callers cannot tell from the
   // result whether an entry was written.
@@ -253,6 +297,13 @@
   ASSERT_TRUE(register_migrated_model(home.data_dir(), "m.bin", "abc", 5));
   EXPECT_EQ(read_text(models_dir(home.data_dir()) / "manifest.json.bad"), "{\"active\":");
   EXPECT_NE(log.text().find("[models] manifest.json не читается — прежний файл сохранён как"), std::string::npos);
+  // The copy alone does not show that the file was replaced. A manifest that is still truncated
+  // loads as the default one, which has no entries.
+  Manifest m = load_manifest(home.data_dir());
+  ASSERT_EQ(m.models.size(), 1u);
+  EXPECT_EQ(m.models[0].file, "m.bin");
+  EXPECT_EQ(m.models[0].sha256, "abc");
+  EXPECT_EQ(m.models[0].size, 5u);
 }
 
 // Times before 1970 are clamped to the epoch. 2000 is a leap year because it divides by 400; 2100
